When memory is short, the image comparison silently loses thumbnails. If the worker cannot make its full-size copy of the picture, the comparison stays empty, although the thumbnails themselves are tiny. If memory runs out for a moment while one thumbnail is being made, that profile is missing for good. Please let the comparison work without the full-size copy where a small one still fits, and give a failed thumbnail a limited number of further chances. Thumbnails must keep their pixels and profile order, lasting shortage may delay the end only briefly, and stopping must not wait for further attempts.

The constructor asks CreateBitmap24FromBits for a copy of the whole picture and stores whatever comes back in Shared. That factory returns null when it fails, and nothing in the constructor looks at the result. Run then tests picture in every round, gets a null QImage each time and skips it. The owner sees a worker that finishes normally and has produced nothing, exactly as if the picture had been empty.

The second loss is inside the loop. MakeCompareThumbnail returns a null image when its small picture cannot be created, and Run answers with continue. The comment there admits that a profile can then be missing. One unlucky allocation is enough, and the profile is never tried again, even if memory is available a moment later. The dialog adds an entry for each thumbnail it takes, so the user probably just sees a shorter list with no explanation.

The two allocations differ greatly in size. A picture of 8000 × 6000 needs 24000 bytes per row and therefore 144,000,000 bytes for the copy. Its thumbnail is 150 × 112, with rows padded to 452 bytes, which is 50,624 bytes. It is a pity to give up the whole comparison because the first number does not fit when the second almost certainly does. So when the full copy fails, the constructor scales the caller's picture straight to size_ and keeps that instead.

This scaling has to happen in the constructor, on the caller's thread. Engine pictures are used by one thread at a time, and the caller is free to change or release its picture once the constructor returns, so the worker cannot read it later. The price is one DrawScaled call on the caller's thread, and only in the case where the comparison would otherwise be empty. That is an acceptable trade for a dialog.

I considered always reducing in the constructor, which would make the full copy unnecessary. That would put the scaling cost on the window's thread for every comparison, while the existing design deliberately leaves that work to the worker. I keep the normal path as it is: when the full copy succeeds, each thumbnail still goes through MakeCompareThumbnail from the full-size picture.

The reduced picture must not be scaled a second time, because I do not want to rely on DrawScaled being an exact identity at equal sizes. Shared therefore records in reduced that the picture already has the thumbnail's size. In that case MakeThumbnail copies it with CreateBitmap24FromBits and continues with the filter and the conversion. To share those steps I split MakeCompareThumbnail into ScaledPicture and FinishThumbnail. Its own result stays the same, since it calls them in the former order: create, scale, filter unless the profile is 0, convert. Each profile needs its own copy because ApplyFilterProfile works in place.

For the momentary shortage, Run tries a null thumbnail again before it moves to the next profile. Collecting the failures and repeating them at the end would be simpler in one respect, but it would break the profile order that the header promises for TakeThumbnails. Retrying in place keeps the order without any sorting.

The retries need a limit, and I prefer one for the whole run to one per profile. With 17 profiles and two further tries each, a lasting shortage would add 34 pauses. A budget of ten retries with 100 ms before each adds at most one second of pauses in total, however many profiles there are. Once the budget is used up, a null thumbnail is skipped as it is today, so a profile can still be missing under lasting pressure. The comment in the loop has to say so.

The pause must not slow down Stop. A plain sleep would hold the worker for up to 100 ms after cancelled is set, so PauseBeforeRetry waits on a condition variable with cancelled as its predicate and returns false when Stop comes first. Stop notifies that variable right after setting cancelled, under the same lock, so the wake-up cannot be lost. I use a separate variable, stopping, rather than ended, because ended announces done to the owner and mixing both directions would make the code harder to follow.

An empty picture must not become slower. Its copy is never attempted, so picture stays null, and the retry condition requires picture to be set. The same holds when even the reduced picture cannot be made: Run then produces nothing and ends without pausing, as before. Asking for retries there would be pointless, since the worker has no pixels to work from.

Two cases show the difference. Take the 8000 × 6000 picture with 17 profiles and a full copy that fails: today TakeThumbnails never returns anything, while afterwards it can deliver all 17, made from the 150 × 112 picture. Now suppose the full copy succeeds but the thumbnail for profile 4 comes out null once. Today the owner gets 16 thumbnails, and profile 5 follows profile 3. Afterwards the worker pauses for 100 ms, succeeds on the second try and hands over 0 to 16 without a gap, with nine retries left.

The existing comparison of worker thumbnails with MakeCompareThumbnail should hold unchanged, and it is the check that pins down the split of that function. The shortage itself needs an allocation that can be made to fail, which probably calls for a test hook outside this code. With such a hook, a test should check that the reduced path gives the same images as the normal one, that a single failure leaves no gap in the order, and that Stop during a pause returns true well before the retries are exhausted. It still has to be checked how DrawScaled behaves when its own working memory runs out, because it returns nothing that I could test.

@@ -1,9 +1,11 @@
 /*
  * Makes the comparison thumbnails on a thread of their own. The constructor copies the picture
- * into Shared and starts a thread running Shared::Run, which makes one thumbnail per profile in
- * order and appends each under the lock. The owner collects them with TakeThumbnails and polls
- * Finished. Stop sets cancelled, which Run checks before each profile, and waits on the condition
- * variable for done.
+ * into Shared (reduced to the thumbnail size when memory for a full copy is lacking) and starts a
+ * thread running Shared::Run, which makes one thumbnail per profile in order and appends each
+ * under the lock. A thumbnail that fails is tried again after a pause, a limited number of times
+ * per run. The owner collects the thumbnails with TakeThumbnails and polls Finished. Stop sets
+ * cancelled, which Run checks before each profile and which ends a pause, and waits on the
+ * condition variable for done.
  */
 #include "compare_worker.h"
 
@@ -23,6 +25,29 @@
 
 constexpr int kThumbnailSide = 150;
 
+// How often one run tries again after a null thumbnail, all profiles together, and the pause before
+// each of these tries: a lasting shortage of memory delays the end by one second at most.
+constexpr int kThumbnailRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// `picture` drawn scaled into a new picture of `size`; null when memory runs out.
+Ref<Bitmap24> ScaledPicture(const Bitmap24& picture, QSize size) {
+    auto scaled = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (!scaled || scaled->Create(size.width(), size.height()) != 1) return {};
+    DrawScaled(*scaled, picture);
+    return scaled;
+}
+
+// Filters `thumbnail` in place with `profile` (0: as it is) and returns it as an image; a null
+// image for a null picture.
+QImage FinishThumbnail(const Ref<Bitmap24>& thumbnail, int profile, FilterParams params) {
+    if (!thumbnail) return {};
+    if (profile != 0) ApplyFilterProfile(*thumbnail, profile, params);
+    QImage image;
+    CopyTopDownRgb32(*thumbnail, image);
+    return image;
+}
+
 }  // namespace
 
 // What the thread and its owner share. The thread keeps it alive itself, so that an owner that
@@ -32,8 +57,10 @@
     std::condition_variable ended;
     bool done = false;
     bool cancelled = false;
-    std::vector<Thumbnail> made;  // not yet taken
-    Ref<Bitmap24> picture;        // the thread's own copy
+    std::condition_variable stopping;  // notified when cancelled is set
+    std::vector<Thumbnail> made;       // not yet taken
+    Ref<Bitmap24> picture;             // the thread's own copy
+    bool reduced = false;              // picture already has the thumbnail's size
     FilterParams params{};
     int profileCount = 0;
     QSize size;
@@ -43,10 +70,32 @@
         return cancelled;
     }
 
+    // Waits before a null thumbnail is tried again; false when Stop came first.
+    bool PauseBeforeRetry() {
+        std::unique_lock<std::mutex> hold(lock);
+        return !stopping.wait_for(hold, kRetryPause, [this] { return cancelled; });
+    }
+
+    QImage MakeThumbnail(int profile) const {
+        if (!picture) return {};
+        if (!reduced) return MakeCompareThumbnail(*picture, size, profile, params);
+        // Copied rather than scaled again, so that the pixels are those of the usual way. The copy
+        // is needed because the filter works in place.
+        return FinishThumbnail(
+            Ref<Bitmap24>::Adopt(CreateBitmap24FromBits(picture->GetBits(), picture->Width(), picture->Height())),
+            profile, params);
+    }
+
     void Run() {
+        int retries = kThumbnailRetries;
         for (int profile = 0; profile < profileCount && !Cancelled(); ++profile) {
-            QImage thumbnail = picture ? MakeCompareThumbnail(*picture, size, profile, params) : QImage();
-            // Null thumbnails are skipped, so a profile can be missing from what the owner takes.
+            QImage thumbnail = MakeThumbnail(profile);
+            // Tried again before the next profile, which keeps the thumbnails in profile order.
+            while (thumbnail.isNull() && picture && retries > 0 && PauseBeforeRetry()) {
+                --retries;
+                thumbnail = MakeThumbnail(profile);
+            }
+            // What is still null is skipped, so a profile can be missing from what the owner takes.
             if (thumbnail.isNull()) continue;
             std::lock_guard<std::mutex> hold(lock);
             made.push_back({profile, std::move(thumbnail)});
@@ -72,20 +121,21 @@
 }
 
 QImage MakeCompareThumbnail(const Bitmap24& picture, QSize size, int profile, FilterParams params) {
-    auto thumbnail = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    if (!thumbnail || thumbnail->Create(size.width(), size.height()) != 1) return {};
-    DrawScaled(*thumbnail, picture);
-    if (profile != 0) ApplyFilterProfile(*thumbnail, profile, params);
-    QImage image;
-    CopyTopDownRgb32(*thumbnail, image);
-    return image;
+    return FinishThumbnail(ScaledPicture(picture, size), profile, params);
 }
 
 CompareWorker::CompareWorker(const Bitmap24& picture, FilterParams params, int profileCount)
     : shared_(std::make_shared<Shared>()), size_(CompareThumbnailSize(picture.Width(), picture.Height())) {
     // An empty picture leaves the copy null, so Run makes no thumbnails and simply ends.
-    if (picture.Width() > 0 && picture.Height() > 0)
+    if (picture.Width() > 0 && picture.Height() > 0) {
         shared_->picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromBits(picture.GetBits(), picture.Width(), picture.Height()));
+        if (!shared_->picture) {
+            // No memory for a full copy. The picture is the caller's, so it is reduced here and not
+            // on the thread.
+            shared_->picture = ScaledPicture(picture, size_);
+            shared_->reduced = true;
+        }
+    }
     shared_->params = params;
     shared_->profileCount = profileCount;
     shared_->size = size_;
@@ -111,6 +161,7 @@
     {
         std::unique_lock<std::mutex> hold(shared_->lock);
         shared_->cancelled = true;
+        shared_->stopping.notify_all();  // ends a pause before a retry
         // A negative wait counts as 0, so the predicate is only checked without waiting.
         ended = shared_->ended.wait_for(hold, std::chrono::milliseconds(std::max(waitMs, 0)),
                                         [this] { return shared_->done; });
